Mondrian's "Min Voices" and "N" spinners and its three option lists are spelled out by hand wherever the menu listener registers them, reacts to them or shows them, so supporting one more means finding each of those places. The list handling is also fragile: any label that is neither the ball-kind list nor the horizontal split list is taken for the vertical split list and steps its mode. Describe each of these controls once, and have the listener work from that description. A label belonging to none of the three lists should change nothing. The existing five controls must behave as they do today.

The listener deals with five controls one by one: the spinners mi_min_voices and mi_split_n, and the lists mi_ball_type, mi_split_horizontal_mode and mi_split_vertical_mode. Their ids recur in attach, in show_values and in the code that reacts to a change or a pick. The checkbuttons, by contrast, already come from a table of an item and a member pointer, which attach and show_values simply loop over.

The cost of this shows when a control is added. A new count needs its own on_field call in attach, its own branch in changed and its own set_value_of in show_values. If one of these is forgotten, the program still compiles, and the spinner either does nothing when it is used or shows a stale number. Nothing in the code ties the three places together.

The lists have a sharper problem in picked. It tests for mi_ball_type and returns, and then computes horizontal from is_list(mi_split_horizontal_mode, l). When that is 0, it takes the id and the mode of the vertical list without testing the label at all. The comment there admits this and rests it on attach registering only three lists.

Take a label that belongs to none of the three lists, with vertical_split_mode at 0 and dir at +1. Under the present lines horizontal is 0, so mode refers to vertical_split_mode, which becomes 1, and the vertical list shows that mode. With every list matched explicitly, the same label falls through the loop and both split modes keep their values. That is the only difference in behaviour I want from this work.

For the counts, I use a row with the item, a pointer to the int member of mondrian that the spinner shows, and a function that hands over the number the user asks for. The member pointer is the device the checks table already uses. Writing through it directly would not do, however: "Min Voices" has to go through set_min_voices and then have the bottom row laid out, and "N" has to be held to at least 1.

Those two reactions become the small functions take_min_voices and take_split_n. The first keeps the present order: the count is set first, and the_stage is tested before lay_out_bottom_row is called. The second keeps std::max(1, n). So if "N" reads 4, num_boxes becomes 4 both before and after, and if the value were 0, both versions would store 1.

I considered putting the lower limit of "N" into the row as well, because attach also calls set_limits for that spinner. Only one of the two counts has such a limit, and the call needs a spinner<int>, so a column for it would be empty for the other row. I leave that call and its comment in attach as they are.

For the lists, a row holds the item, a pick function that steps the value, and a show function that puts the value on the list. The obvious alternative is a pointer to the mode in mondrian_listener, but that fits only the two split lists. The kind to add lives in the world and is stepped by pick_added_ball_type. A pair of functions covers all three lists without a special case in the loop.

Wrapping needs some care. The pick function of a split list only adds dir, so the mode may briefly stand at -1 or 3. The show function passes the same member to mondrian_show_split_mode, which takes it by reference and corrects it. So picked must always call show right after pick. From horizontal mode 0 with dir at -1, the member goes to -1 and then to 2, exactly as it does today.

The ball-kind list has one small side effect. Mondrian's ball operations call show_added_ball_type through mondrian_tabs(), so pick_added_ball_type has probably shown the new kind already by the time picked calls show. The second call sets the same text from world.added_ball_type again, so the user sees nothing different. I prefer that to a flag in the row saying which lists show themselves.

The identity test moves from is_list into the loop in picked. It still compares the address of the label with the address of the option inside the list that is found, because two lists could carry the same text. The loop needs the options_list pointer anyway in order to call show, so a separate helper would only look the control up twice. With is_list gone, its explanation moves to the comparison itself.

In show_values, the order in which the controls are filled in shifts slightly. Both split lists are now shown together with the ball-kind list, before the counts and the steps, instead of last. Each control takes its value from its own member and none reads another control, so the order should not matter. A missing list is still skipped, since show is called only when the lookup succeeds.

The public methods stay as they are. Mondrian's ball operations call show_min_voices and show_added_ball_type through the installed menu, so both remain available with the same effect. mondrian_show_split_mode also keeps its signature. The new rows are internal to this source, so no header has to follow.

A test should pin down the five controls through a menu face that has them: stepping each split list past both ends, stepping the ball kind, and changing both counts. It should also hand picked a free-standing label and check that horizontal_split_mode, vertical_split_mode and added_ball_type are unchanged. That last check is the one that fails under the present lines, because the vertical mode moves. A further check that show_values puts num_boxes and min_voices into their spinners would guard the member pointers in the rows.

@@ -187,12 +187,51 @@
     {mi_draw_balls, &mondrian::draw_balls},   {mi_auto_adjust_voices, &mondrian::auto_adjust_voices},
 };
 
-// Compares addresses, not texts: the label handed to the listener must be the very option label
-// inside the list with this id.
-bool is_list(int id, const label& l) {
-  auto* o = item<options_list>(id);
-  return o && &l == &o->option;
-}
+// ---- the counts
+
+// A spinner that holds one of Mondrian's counts itself: it passes its value, not the difference
+// from the last one as a ball change spinner does.
+struct count_row {
+  int item;
+  int mondrian::*count;  // what the spinner shows
+  // take: the number asked for goes to Mondrian, with whatever has to follow it.
+  void (*take)(mondrian& m, int n);
+};
+
+void take_min_voices(mondrian& m, int n) {
+  m.set_min_voices(n);
+  // The row is laid out again after the count has been set; there may be no stage, hence the
+  // test.
+  if (the_stage) the_stage->lay_out_bottom_row();
+}
+void take_split_n(mondrian& m, int n) { m.num_boxes = std::max(1, n); }
+
+const count_row counts[] = {
+    {mi_min_voices, &mondrian::min_voices, take_min_voices},
+    {mi_split_n, &mondrian::num_boxes, take_split_n},
+};
+
+// ---- the lists
+
+struct list_row {
+  int item;
+  // pick: steps the value the list stands for. A split mode may be left one step out of range
+  // here, so show has to follow.
+  void (*pick)(mondrian_listener& l, int dir);
+  // show: the list shows the value; a split mode is wrapped in place on the way.
+  void (*show)(mondrian_listener& l, options_list& o);
+};
+const list_row lists[] = {
+    {mi_ball_type,
+     [](mondrian_listener& l, int dir) { l.world.pick_added_ball_type(dir); },
+     [](mondrian_listener& l, options_list&) { l.show_added_ball_type(l.world.added_ball_type); }},
+    {mi_split_horizontal_mode,
+     [](mondrian_listener& l, int dir) { l.horizontal_split_mode += dir; },
+     [](mondrian_listener& l, options_list& o) { mondrian_show_split_mode(o, l.horizontal_split_mode); }},
+    {mi_split_vertical_mode,
+     [](mondrian_listener& l, int dir) { l.vertical_split_mode += dir; },
+     [](mondrian_listener& l, options_list& o) { mondrian_show_split_mode(o, l.vertical_split_mode); }},
+};
 
 }  // namespace
 
@@ -241,13 +280,10 @@
     show_step(r, world);
     return;
   }
-  if (m.is(mi_min_voices, f)) {
-    world.set_min_voices(static_cast<int>(value_of(mi_min_voices)));
-    // The row is laid out again after the count has been set; there may be no stage, hence the
-    // test.
-    if (the_stage) the_stage->lay_out_bottom_row();
-  } else if (m.is(mi_split_n, f)) {
-    world.num_boxes = std::max(1, static_cast<int>(value_of(mi_split_n)));
+  for (const count_row& r : counts) {
+    if (!m.is(r.item, f)) continue;
+    r.take(world, static_cast<int>(value_of(r.item)));
+    return;
   }
 }
 
@@ -257,19 +293,15 @@
 }
 
 void mondrian_listener::picked(label& l, int dir) {
-  if (is_list(mi_ball_type, l)) {
-    world.pick_added_ball_type(dir);
-    return;
-  }
-  // Any label that is not one of the other two lists is taken for the vertical one, which holds
-  // because attach registers only these three. A fourth list would need its own test here.
-  const int horizontal = is_list(mi_split_horizontal_mode, l);
-  const int id = horizontal ? mi_split_horizontal_mode : mi_split_vertical_mode;
-  // A reference, so that the wrapping done by mondrian_show_split_mode lands in the listener's own
-  // mode.
-  int& mode = horizontal ? horizontal_split_mode : vertical_split_mode;
-  mode += dir;
-  if (auto* o = item<options_list>(id)) mondrian_show_split_mode(*o, mode);
+  for (const list_row& r : lists) {
+    auto* o = item<options_list>(r.item);
+    // Compares addresses, not texts: the label handed to the listener must be the very option
+    // label inside the list. A label of no list in the table changes nothing.
+    if (!o || &l != &o->option) continue;
+    r.pick(*this, dir);
+    r.show(*this, *o);
+    return;
+  }
 }
 
 // Registers this listener for every control in the tables, then makes it the installed one and
@@ -278,10 +310,9 @@
 void mondrian_listener::attach(menu_face& m) {
   for (const mondrian_button& c : buttons) m.on_click(c.item, this);
   for (const ball_change& r : ball_changes) m.on_field(r.item, this);
-  m.on_field(mi_min_voices, this);
-  m.on_field(mi_split_n, this);
+  for (const count_row& r : counts) m.on_field(r.item, this);
   for (const mondrian_check& c : checks) m.on_state(c.item, this);
-  for (int id : {mi_ball_type, mi_split_horizontal_mode, mi_split_vertical_mode}) m.on_option(id, this);
+  for (const list_row& r : lists) m.on_option(r.item, this);
   // a split into no parts is no split, and set-var would not read it back
   if (auto* n = m.find<spinner<int>>(mi_split_n)) n->set_limits(1, n->max);
   install_mondrian_menu(this);
@@ -315,12 +346,10 @@
 void mondrian_listener::show_values() {
   for (const mondrian_check& c : checks)
     if (auto* cb = item<checkbutton>(c.item)) set_checkbutton(*cb, world.*c.flag ? 1 : 0);
-  show_added_ball_type(world.added_ball_type);
-  show_min_voices(world.min_voices);
-  set_value_of(mi_split_n, static_cast<float>(world.num_boxes));
+  for (const list_row& r : lists)
+    if (auto* o = item<options_list>(r.item)) r.show(*this, *o);
+  for (const count_row& r : counts) set_value_of(r.item, static_cast<float>(world.*r.count));
   for (const step_row& r : steps) show_step(r, world);
-  if (auto* o = item<options_list>(mi_split_horizontal_mode)) mondrian_show_split_mode(*o, horizontal_split_mode);
-  if (auto* o = item<options_list>(mi_split_vertical_mode)) mondrian_show_split_mode(*o, vertical_split_mode);
 }
 
 // mode is corrected in place as well as shown. Stepping up from 2 gives 3, which becomes 0;
